The filter plug-in reports how many exclusion pairs it holds and how many keys and single values its run removed, but the tests barely check those numbers. RemovedValues is only ever expected to be 0, and ExclusionCount is not checked at all, so a plug-in that miscounts would pass. Have the table of exclusion definitions, and the run with more than a hundred exclusions, also state the counts expected from the plug-in when it is driven directly, and check that it writes the same output. Also cover a run that removes both a value and a key, and one whose exclusions match nothing.

The table of exclusion definitions runs each definition through FilterConfigurationFile and compares the output file with expected text. That pins down what is removed, but FilterConfigurationFile returns only a bool, so the plug-in's own account of the run never reaches a check there. The plug-in's interface offers ExclusionCount, RemovedKeys and RemovedValues, and those numbers are part of what it promises.

The one place that reads the counters is the loop over buffer sizes, which excludes "*" on kNet and expects 2 removed keys and 0 removed values. A RemovedValues that always returned 0 satisfies that check. AddExclusion is called once there and returns 1, so a constant 1 would pass as well.

The first table case shows the gap. It excludes IPAddress and Routes from the key in kNet, and today only the resulting text is compared. If the plug-in removed both values and reported 0, the case would still pass. With the counts stated, the case expects 2 pairs, 0 keys and 2 values, so the same fault fails and names the case.

The counts can only be read from the filter object, and the console's run creates and destroys that object internally. Changing FilterConfigurationFile to return the counts would alter a production interface for the sake of a test. I prefer a fixture helper that loads the library, creates the filter from the fixture's current input and templateFile, adds the pairs, runs the filter and returns three numbers. It uses the same factory call as the plug-in test, with a buffer size of 0 to ask for the default.

The helper needs the same pairs as the console's run. ParseMultiSzItems already turns a definition into its strings, so the table can keep one definition per case and feed both routes from it. Writing the pairs a second time next to each definition would let the two drift apart. The helper takes the strings two at a time and ignores an odd last one, so the odd trailing item case must give 1 pair and 1 value. The console's expected output for that case already shows that the trailing key path removes nothing.

Object lifetime matters in the helper. The filter's code lives in the loaded library, so the filter must be destroyed before the FilterLibrary object. Declaring the library first and the unique_ptr afterwards gives that order when the function returns. If the factory is missing, the helper records a failure and returns zero counts instead of calling a null pointer.

I want the three numbers compared as one value, because a wrong count is easier to understand beside the other two. A small struct with a defaulted comparison does that, and a PrintTo makes GoogleTest print words rather than raw bytes. Designated initialisers keep the table readable: a row says .values = 2 and leaves out whatever is 0. Bare triples would force the reader to remember the order of the numbers.

The expected numbers follow from the definitions and from texts that the table already holds. The whole-key case expects 1 pair and 2 keys, which agrees with the 2 keys in the buffer-size loop. Excluding only the Wireless subkey through an empty name gives 1 key, and the passPHRASE case gives 1 value. The UTF-16 case must count exactly as its plain counterpart does. The case with no items expects zero for all three. Values that disappear with their key do not count as single values, since the buffer-size loop expects 0 after removing a whole key. I state that in its comment, because the 0 is otherwise puzzling.

Two situations are missing from the table. In the existing rows no definition removes both keys and single values, so a plug-in that mixed up the counters in a combined run would go unnoticed. A definition that excludes HostName from kNet and "*" from its Wireless subkey must give 2 pairs, 1 key and 1 value. The second situation is a definition that names a value and a subkey absent from the input. It must hold 2 pairs, remove nothing and reproduce kInput, which separates the pairs held from the things removed. I leave out overlapping exclusions, such as a whole key plus a value inside it, because the interface does not settle how such a value counts.

The direct run writes to a file of its own rather than to output. Otherwise it would overwrite the file that the console produced, and any later check on output would examine the wrong writer's work. With two files I can also require that they are equal. A difference would mean that the console hands the plug-in something other than the pairs in the definition.

The test with many exclusions deserves the same check, because small counts say little about a long list. It creates 120 values, of which V0 to V109 have a definition each and the other ten share the long one. I collect the key and name of every value while the loop builds the settings text, so the direct run receives 120 pairs and must report 120 values and 0 keys. These pairs bypass the settings file. The existing output check still covers the reading of long definitions, and the new one covers the plug-in's capacity and counting.

The helper also compares the number AddExclusion returns with ExclusionCount after each pair, so the two cannot disagree partway through a list. The buffer-size loop gets the same ExclusionCount check for its single pair, before Run, because the interface does not say whether the pairs stay held afterwards. No existing expectation is loosened: the expected texts stay as they are, and the counts stand beside them.

@@ -70,6 +70,40 @@
         return FilterConfigurationFile(t.Doc(), {list, std::move(selected)}, input, templateFile,
                                        output, library);
     }
+    // What the plug-in reports of a run: the pairs it held, and the keys and single values it
+    // removed.
+    struct Counts {
+        int pairs = 0;
+        int keys = 0;
+        int values = 0;
+        bool operator==(const Counts&) const = default;
+        friend void PrintTo(const Counts& c, std::ostream* os) {
+            *os << c.pairs << " pairs, " << c.keys << " keys, " << c.values << " values";
+        }
+    };
+    // This drives the plug-in without the console's run, over the same input and template, and
+    // writes to `direct`. The items are key paths and value names in turn; an odd last one is
+    // left out.
+    Counts RunPlugin(const Items& items, const std::string& direct) {
+        Counts counts;
+        // Declared before the filter, so that the filter goes before the library is unloaded.
+        FilterLibrary library(FilterLibraryPath());
+        if (library.Factory() == nullptr) {
+            ADD_FAILURE() << "no filter factory";
+            return counts;
+        }
+        std::unique_ptr<RegistryFilter> filter(
+            library.Factory()(input.c_str(), templateFile.c_str(), direct.c_str(), 0));
+        for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
+            int held = filter->AddExclusion(items[i].c_str(), items[i + 1].c_str());
+            EXPECT_EQ(held, filter->ExclusionCount());
+        }
+        counts.pairs = filter->ExclusionCount();
+        filter->Run();
+        counts.keys = filter->RemovedKeys();
+        counts.values = filter->RemovedValues();
+        return counts;
+    }
     // These are the names recorded in the settings file's CurrentExclusions section, in file
     // order.
     Items Current() {
@@ -90,24 +124,36 @@
         const char* what;
         std::string definition;
         std::string expected;
+        Counts counts;  // what the plug-in reports when it is given the same pairs
         bool utf16 = false;
     };
     const std::string q = "\"";
     const Case cases[] = {
         {"pairs", "multi_sz:\"" + kNet + "\",\"IPAddress\",\"" + kNet + "\",\"Routes\"",
-         kHead + kNetKey + kHost + kBlank + kWireless + kPrinters},
+         kHead + kNetKey + kHost + kBlank + kWireless + kPrinters, {.pairs = 2, .values = 2}},
         {"pairs in UTF-16", "multi_sz:\"" + kNet + "\",\"IPAddress\",\"" + kNet + "\",\"Routes\"",
-         kHead + kNetKey + kHost + kBlank + kWireless + kPrinters, true},
-        {"a whole key with its subkeys", "multi_sz:\"" + kNet + "\",\"*\"", kHead + kPrinters},
+         kHead + kNetKey + kHost + kBlank + kWireless + kPrinters, {.pairs = 2, .values = 2}, true},
+        {"a whole key with its subkeys", "multi_sz:\"" + kNet + "\",\"*\"", kHead + kPrinters,
+         {.pairs = 1, .keys = 2}},
         {"an empty name is the whole key", "multi_sz:\"" + kNet + "\\Wireless\",\"\"",
-         kHead + kNetKey + kHost + kIp + kRoutes + kBlank + kPrinters},
+         kHead + kNetKey + kHost + kIp + kRoutes + kBlank + kPrinters, {.pairs = 1, .keys = 1}},
+        {"a value and another whole key",
+         "multi_sz:\"" + kNet + "\",\"HostName\",\"" + kNet + "\\Wireless\",\"*\"",
+         kHead + kNetKey + kIp + kRoutes + kBlank + kPrinters,
+         {.pairs = 2, .keys = 1, .values = 1}},
         {"keys and names without regard to case",
          R"(multi_sz:"hkey_local_machine\SOFTWARE\terminal\network\WIRELESS","passPHRASE")",
-         kHead + kNetKey + kHost + kIp + kRoutes + kBlank + kWirelessKey + "\r\n" + kPrinters},
+         kHead + kNetKey + kHost + kIp + kRoutes + kBlank + kWirelessKey + "\r\n" + kPrinters,
+         {.pairs = 1, .values = 1}},
         // Paired with an empty name, the odd item would remove the whole key.
         {"an odd trailing item", "multi_sz:\"" + kNet + "\",\"HostName\",\"" + kNet + "\"",
-         kHead + kNetKey + kIp + kRoutes + kBlank + kWireless + kPrinters},
-        {"no items", "multi_sz:", kInput},
+         kHead + kNetKey + kIp + kRoutes + kBlank + kWireless + kPrinters,
+         {.pairs = 1, .values = 1}},
+        // The pairs are held, but the input has neither the value nor the key.
+        {"a value and a key that are not there",
+         "multi_sz:\"" + kNet + "\",\"Gateway\",\"" + kNet + "\\Wired\",\"*\"", kInput,
+         {.pairs = 2}},
+        {"no items", "multi_sz:", kInput, {}},
     };
     // Each case rewrites the template with a single exclusion X and restores the input, then
     // selects X. For "pairs", IPAddress and both Routes lines go, and HostName and the blank line
@@ -117,6 +163,10 @@
         WriteTextFile(input, c.utf16 ? Utf16(kInput) : kInput);
         ASSERT_TRUE(Run({{"X"}, 1}, {0})) << c.what;
         EXPECT_EQ(ReadTextFile(output), c.utf16 ? Utf16(c.expected) : c.expected) << c.what;
+        // A file of its own, so that `output` stays the one the console's run wrote.
+        const std::string direct = t.Dir().File("direct.fil");
+        EXPECT_EQ(RunPlugin(ParseMultiSzItems(c.definition), direct), c.counts) << c.what;
+        EXPECT_EQ(ReadTextFile(direct), ReadTextFile(output)) << c.what;
     }
     EXPECT_TRUE(t.Messages().Texts().empty());
     // This checks the output of the last case; every case writes the same path.
@@ -221,8 +271,11 @@
     std::string values, longDefinition = "multi_sz:";
     ExclusionList list;
     std::vector<std::size_t> all;
+    Items pairs;  // the same exclusions, for the plug-in alone
     for (int i = 0; i < 120; ++i) {
         std::string name = "V" + std::to_string(i);
+        pairs.push_back(kNet);
+        pairs.push_back(name);
         values += "\"" + name + "\"=dword:00000001\r\n";
         if (i < 110) {
             settings += "E" + name + "=multi_sz:\"" + kNet + "\",\"" + name + "\"\n";
@@ -241,6 +294,9 @@
     ASSERT_TRUE(Run(list, all));
     // All 120 values are gone, while the key header and the blank line remain.
     EXPECT_EQ(ReadTextFile(output), kHead + kNetKey + kBlank + kPrinters);
+    const std::string direct = t.Dir().File("direct.fil");
+    EXPECT_EQ(RunPlugin(pairs, direct), (Counts{.pairs = 120, .values = 120}));
+    EXPECT_EQ(ReadTextFile(direct), ReadTextFile(output));
     EXPECT_EQ(Current(), list.names);
     // Missing from the settings file: reported, and it removes nothing.
     list.names.push_back("Gone");
@@ -284,9 +340,10 @@
             library.Factory()(reg.c_str(), tpl.c_str(), (reg + ".fil").c_str(), asked));
         EXPECT_EQ(filter->BufferSize(), used);
         EXPECT_EQ(filter->AddExclusion(kNet.c_str(), "*"), 1);
+        EXPECT_EQ(filter->ExclusionCount(), 1);
         filter->Run();
         // "*" on Network removes two keys, Network and Network\Wireless; NetworkPrinters is not
-        // counted.
+        // counted, and neither are the values that go with their keys.
         EXPECT_EQ(filter->RemovedKeys(), 2);
         EXPECT_EQ(filter->RemovedValues(), 0);
     }
